The About picture assumes that its text is drawn in Liberation Sans. On a machine without that font, Qt substitutes another one, and a wider or taller substitute gets cut off at the edge of its fixed rectangle. The title's rectangle even reaches over the keyboard drawing. The picture is written out without any sign that this happened.

Each line of text should stay readable inside its place whatever font is used, getting smaller if necessary and ending in an ellipsis as a last resort. The title should stay clear of the keyboard. Text that already fits should look as it does now.

The About picture is drawn at fixed coordinates: each line of text gets a hard-coded QRect and a hard-coded pixel size, and then goes straight to QPainter::drawText. The comment above Font argues that pixel sizes keep the text fitting those rectangles at any screen resolution. That is true for resolution, but it says nothing about the font itself.

Font asks for "Liberation Sans" by name. A family name in QFont is only a request, and when the family is not installed, Qt quietly picks a replacement. Replacement fonts are often wider at the same pixel size, and some are taller too. The rectangles were probably chosen with Liberation Sans in mind, so nothing in the present code protects the text when the tool runs on a machine with a different set of fonts.

The result is not a visible failure. drawText without Qt::TextDontClip clips the text to its rectangle, so the last letters simply disappear. The result of DrawAboutPicture is passed straight to WritePpm and becomes color/ABOUTBMP.ppm, so a truncated sentence would end up in the program's About box without any error on the way.

The title has a second problem. Its rectangle starts at x 20 and is 260 pixels wide, so it ends at x 280, while the keyboard starts at x 268. The rectangle covers y 8 to 63 and the keyboard starts at y 38, so the two areas really overlap. The title is drawn after the keyboard, which means that a wide title paints over the first key before clipping sets in.

Take a substitute font in which the title measures 300 pixels at size 44. Today the last 40 pixels are cut off, and the part that remains reaches 12 pixels into the keyboard. If I limit the title to 240 pixels and reduce the size one pixel at a time, and if the width scales with the size, size 36 gives about 245 pixels and is still too wide. Size 35 gives about 239 and fits, so the whole word appears to the left of the keys.

The description line behaves in the same way. Suppose it measures 520 pixels at size 13, against a rectangle of 460. Today the last 60 pixels are lost, which is the end of the sentence. With fitting, size 12 gives 480 and is rejected, while size 11 gives 440 and is accepted, so the full sentence is readable in slightly smaller letters.

I considered widening the rectangles, but there is little room to do so. The title is bounded by the keyboard, and the two bottom lines already reach x 482 in a picture 501 pixels wide. Passing Qt::TextDontClip would only replace missing letters with letters painted over the keyboard or past the picture's edge. Shipping the font with the tool would need files elsewhere, and it would still leave the layout dependent on one exact typeface. Reducing the size treats the cause where it shows, and it works for any substitute.

To measure, I want QPainter::boundingRect with the same rectangle, the same flags and the same painter as the later drawText call. It reports where drawText would place the text, so the measurement and the drawing cannot disagree about alignment or the font in use. The alignment flags therefore belong in one shared constant. Testing that the rectangle contains the result covers height as well as width, which matters for tall fonts in the 16 and 18 pixel high rectangles.

The requested size is tried first, and the font is left alone if the text fits. That keeps the present look wherever the text already fits its rectangle, including colours, weight and position. The one line that gets a tighter limit is the title, because it loses 20 pixels of width. A title between 240 and 260 pixels wide fits its rectangle today, but it leaves less than the intended gap or even touches the keys, so making it smaller is what I want. In Liberation Sans Bold the word is probably well below 240 pixels, so the usual picture should not change.

There has to be a lower limit, because letters of a few pixels are no better than missing ones. I choose 9 pixels, which is close to the smallest size in use, 11, and still leaves the other lines plenty of room to shrink. If a line is too wide even at 9, QFontMetrics::elidedText shortens it and marks the end with an ellipsis. For example, a closing hint of 600 pixels at size 11 would still need about 491 at size 9, so it would be elided to 460. For text that fits, elidedText returns the text itself, so no separate branch is needed.

The link needs some care, because the About box has a hot area over that line. Its rectangle therefore stays at x 22, y 70 with the same width and height, and a smaller link remains left aligned and vertically centred in it. The underline is a property of the QFont that is passed in, so changing only the pixel size preserves it. The font should be passed by value, so that reducing it cannot affect the object that the caller holds.

I fit each line on its own instead of applying one common scale to all of them. A common scale would preserve the proportions exactly, but a single line that is too wide would then shrink the title and everything else. Separate fitting changes only what would otherwise be damaged. The cost is that neighbouring lines may end up closer in size than they are now, which seems acceptable for a fallback.

The title's limit should follow from the keyboard's position rather than from a second unrelated number. If the x coordinate 268 gets a name, the title can be given the width that leaves 8 pixels free before it, and moving the keyboard later moves the limit too. The version string keeps its format, with the patch number padded to two digits. Only the way it is drawn changes, and a version with more digits is then covered as well. The comment above Font also has to change, since it promises a fit that pixel sizes alone cannot deliver.

A test can pin down some of this without depending on the installed fonts. The picture must still be 501 by 175, and in rows 8 to 63 the columns 260 to 267 should show only the background, which can be compared with column 0 of the same row because the gradient is vertical. A check by eye is worthwhile too, with a deliberately wide family in place of Liberation Sans, to confirm that the lines shrink and that an ellipsis appears only when 9 pixels is still too wide.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,13 +20,43 @@
 // Fills the faces of unlit keys and the icon's inner panel, so lit keys stand out against it.
 const QColor kDeep(0x00, 0x3D, 0x07);
 
-// The size is in pixels, not points, so text keeps fitting the fixed rectangles below whatever the
-// screen resolution.
+// The size is in pixels, not points, so it does not depend on the screen resolution. The family is
+// only a request: where Liberation Sans is not installed, Qt takes another font, which can be wider
+// or taller. The sizes asked for below are therefore upper limits, and DrawTextLine() reduces them
+// where the text would not fit.
 QFont Font(int pixels, bool bold) {
   QFont f("Liberation Sans");
   f.setPixelSize(pixels);
   f.setBold(bold);
   return f;
+}
+
+// Text is not made smaller than this many pixels, because it could no longer be read.
+const int kSmallestText = 9;
+
+// How a line of text is placed in its rectangle. Measuring and drawing have to use the same flags.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Whether drawText() would show the whole text inside the box in the painter's current font. The
+// height counts as well as the width, because drawText() clips on every side of the box.
+bool TextFits(QPainter& p, const QRect& box, const QString& text) {
+  return box.contains(p.boundingRect(box, kTextFlags, text));
+}
+
+// Draws one line of text in the painter's current pen and keeps it inside the box. The font must
+// have its size set in pixels, as Font() does. Text that fits is drawn in exactly that font;
+// otherwise the size goes down a pixel at a time until the text fits or kSmallestText is reached.
+// The font is left set on the painter.
+void DrawTextLine(QPainter& p, const QRect& box, QFont font, const QString& text) {
+  p.setFont(font);
+  while (font.pixelSize() > kSmallestText && !TextFits(p, box, text)) {
+    font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+  }
+  // Text that is too wide even at the smallest size ends in an ellipsis, so that the reader sees
+  // that something is missing. Text that fits comes back from elidedText() unchanged.
+  const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+  p.drawText(box, kTextFlags, shown);
 }
 
 // The keyboard as the window draws it, small: four staggered rows.
@@ -51,6 +82,8 @@
 
 }  // namespace
 
+// Every line of text has a rectangle of its own. None of them overlaps another one or the keyboard,
+// so the parts of the picture stay apart whatever font the text is drawn in.
 QImage DrawAboutPicture() {
   QImage img(501, 175, QImage::Format_RGB32);
   QPainter p(&img);
@@ -63,37 +96,38 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
 
+  // The left edge of the keyboard also limits the width of the title beside it.
+  const int keyboardX = 268;
   // The widest reach is the second row: 268 + 22 + 12 * 15 + 13 = 483, inside the 501 pixel width.
-  DrawKeyboard(p, 268, 38, 13, 15);
+  DrawKeyboard(p, keyboardX, 38, 13, 15);
 
   p.setPen(kLight);
-  p.setFont(Font(44, true));
-  p.drawText(QRect(20, 8, 260, 56), Qt::AlignLeft | Qt::AlignVCenter, "Tessarine");
+  // The title starts at x 20 and leaves at least 8 pixels free before the keyboard.
+  const QRect titleBox(20, 8, keyboardX - 8 - 20, 56);
+  DrawTextLine(p, titleBox, Font(44, true), "Tessarine");
 
   // The link sits over this line (the About box's hot area).
   QFont link = Font(14, false);
   link.setUnderline(true);
-  p.setFont(link);
   p.setPen(QColor(0xC8, 0xFF, 0xB0));
-  p.drawText(QRect(22, 70, 220, 18), Qt::AlignLeft | Qt::AlignVCenter, "Visit the Tessarine home page");
+  // The rectangle stays where it is for the hot area's sake; a smaller link is still left aligned
+  // and vertically centred in it.
+  DrawTextLine(p, QRect(22, 70, 220, 18), link, "Visit the Tessarine home page");
 
   p.setPen(kMid);
-  p.setFont(Font(15, true));
   // The patch number is padded to two digits and follows the minor number directly: 1, 2 and 3
   // give "Version 1.203".
-  p.drawText(QRect(22, 98, 240, 20), Qt::AlignLeft | Qt::AlignVCenter,
-             QString("Version %1.%2%3")
-                 .arg(TESSARINE_VERSION_MAJOR)
-                 .arg(TESSARINE_VERSION_MINOR)
-                 .arg(TESSARINE_VERSION_PATCH, 2, 10, QChar('0')));
-  p.setFont(Font(13, false));
+  const QString version = QString("Version %1.%2%3")
+                              .arg(TESSARINE_VERSION_MAJOR)
+                              .arg(TESSARINE_VERSION_MINOR)
+                              .arg(TESSARINE_VERSION_PATCH, 2, 10, QChar('0'));
+  DrawTextLine(p, QRect(22, 98, 240, 20), Font(15, true), version);
   p.setPen(QColor(0xA8, 0xE8, 0x98));
-  p.drawText(QRect(22, 124, 460, 18), Qt::AlignLeft | Qt::AlignVCenter,
-             "A sound board played from the PC keyboard: 47 keys, one sample each.");
+  DrawTextLine(p, QRect(22, 124, 460, 18), Font(13, false),
+               "A sound board played from the PC keyboard: 47 keys, one sample each.");
   p.setPen(QColor(0x70, 0xA8, 0x68));
-  p.setFont(Font(11, false));
-  p.drawText(QRect(22, 146, 460, 16), Qt::AlignLeft | Qt::AlignVCenter,
-             "Click the link to open the home page; click anywhere else to close.");
+  DrawTextLine(p, QRect(22, 146, 460, 16), Font(11, false),
+               "Click the link to open the home page; click anywhere else to close.");
   p.setPen(QPen(kDark, 1));
   p.drawLine(20, 95, 250, 95);
   return img;
